The linked list tests never insert a null entry beside a valid reference, and never ask a list to detach or remove an entry that belongs to another list. Cover both cases, so that a refused edit is shown to leave the lists intact.

The insert test refuses a null reference for `loose`, but it never passes a null entry with a good reference. The detach test refuses only `outsider`, which was never linked and so carries no links. The header promises more than that: a null entry gives null from both inserts, and `Detach` and `Remove` return false when the entry is not in the list. An entry can carry links and still not be in this list, and that is the more dangerous input.

Consider a second list holding p and q, where `list.Remove(p)` is called on the first list. If `Detach` decided membership from the entry's links alone, it would pass the present `outsider` checks, because that entry has no links. It would still unlink p from the wrong list, and `Remove` would then delete an entry that the second list owns. With the new checks, both calls must return false, `deaths` must stay 0, and `Names` must give p, q for one list and a, b, c for the other. `Names` suits this because it compares both walking directions with the count, so a half-broken link shows up too.

For the inserts, I pass null before the head, after the tail and after `b`, since the ends and the middle probably take different paths when linking. Each call must return null. The existing `Names` comparison that follows then confirms that the order is still 0, a, b, c, d, e. I also check that `loose` is not contained after its two refusals. It lives on the stack, so an owning list must never end up holding it.

I leave out adding an entry that is already linked in another list. The header says that an entry is never linked twice, but it does not say what the caller gets back, so a check there would rest on a guess. The p and q entries share the `deaths` counter, which is safe because their list is destroyed only at the end of the test, after the last count is compared.

@@ -87,6 +87,11 @@
     // Unlike zList, a null reference is refused here rather than meaning either end.
     EXPECT_EQ(list.InsertBefore(&loose, nullptr), nullptr);
     EXPECT_EQ(list.InsertAfter(&loose, nullptr), nullptr);
+    EXPECT_FALSE(list.Contains(&loose));
+    // A null entry is refused as well, at either end and in the middle.
+    EXPECT_EQ(list.InsertBefore(nullptr, list.GetHead()), nullptr);
+    EXPECT_EQ(list.InsertAfter(nullptr, list.GetTail()), nullptr);
+    EXPECT_EQ(list.InsertAfter(nullptr, b), nullptr);
     EXPECT_EQ(list.InsertAfter(b, d), b); // already in: unchanged
     EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "a", "b", "c", "d", "e"}));
 }
@@ -102,6 +107,19 @@
     // Detach and Remove return false for an entry that was never linked and leave it untouched.
     EXPECT_FALSE(list.Detach(&outsider));
     EXPECT_FALSE(list.Remove(&outsider));
+    // The same holds for entries linked in another list: they carry links, but not this list's, so
+    // they are neither unlinked nor deleted.
+    zLinkedListId other;
+    auto* p = other.Add(new Named("p", &deaths));
+    auto* q = other.Add(new Named("q", &deaths));
+    for (zLinkedListEntryId* foreign : {p, q}) {
+        EXPECT_FALSE(list.Contains(foreign));
+        EXPECT_FALSE(list.Detach(foreign));
+        EXPECT_FALSE(list.Remove(foreign));
+    }
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     // Detach only unlinks: b survives, Contains reports false, and it can be added again.
     EXPECT_TRUE(list.Detach(b));
     EXPECT_FALSE(list.Contains(b));
